When settings are changed but not yet kept, the effects answer shows which commands would differ and which findings are new. It does not say what the device's own pages would then show. Someone who changes an address or the wireless schedule has to keep the change first and compare the pages by hand.

The effects answer should also carry "answers", listing each status, network and radio getter whose text would change, with its page and both texts, and "week", holding both planned weeks, or null if they are equal. The status, network and radio answers stay as they are.

The session holds two configurations, the kept one and the changed one, and the effects answer exists to show what lies between them. Today it does that for commands, through effectOn, which runs one entry point on session.kept() and on session.changed() and takes the difference. It also does it for findings, where only lines unknown to the kept settings are reported. The texts of the getters are missing from that comparison.

The cause is in how the devices for the getters are made. KeptDevice takes a Bench and a Session and always calls putSettings with session.kept(). The survey and the status, network and radio answers all go through it, so no code path asks a getter about the changed settings. A user who wants to know what the network page will say has to keep the change and look again.

The first step is therefore to let the device take the settings rather than the session. PreparedDevice does exactly what KeptDevice does, settings first and then bench.prepare, but its constructor receives the vector of nvram::Entry. That is the type runWith already takes for both session.kept() and session.changed(), so both sides fit without conversion. The survey keeps using the kept settings.

Next, the way each page gets its texts has to exist once, not twice. If the effects answer built its own devices and asked its own questions, its "from" text could drift away from what the page shows. So I move the device, the letLive call and the questions into statusTexts and networkTexts, and the radio part into radioPage, and let both the pages and the effects answer call them. For the pages this is a pure move: the same device, the same order of steps and the same JSON keys in the same order.

One tempting alternative is to treat the getters like the applying entry points and pass them to effectOn, since a Difference also covers what was answered. That does not work for questions whose words begin with '@'. Their real word is the text an earlier getter gave on the same device, while effectOn runs one entry point with no words at all. Asking the whole list with answersTo on one device per page handles this and gives the same texts as the page.

The '@' questions also decide how I compare. The recorded name is built from the words as written, for example "getIfIp @getLanIfName", not from the interface that was found. Both sides are asked the same list, so both objects hold the same names in the same order, even when the changed settings lead to another interface. addChangedTexts can walk the texts before and look each name up in the texts after with at().

Each page gets a fresh device on each side, which makes six in all. I could make one device per side and ask all three lists on it, which is cheaper. But the pages do not work that way today, and a getter asked on the status page might leave something behind that another one reads. Separate devices keep the comparison equal to what a user would see by opening each page.

The status page lives for a given number of milliseconds before its getters are asked, and the effects answer receives no such number. I use 0 for both sides. What matters is that both sides stand at the same moment, so that uptime and clock texts do not differ for reasons unrelated to the settings. The consequence is that the status texts in the effects answer are those at the bench's start, not those at the page's present moment. Changes that only show later in the week are covered by the planned week.

The planned week belongs to the radio page and is made on the same device, after the radio getters have been asked. radioPage keeps that order and returns the texts, the week as JSON and whether it has switches. In the effects answer I compare the two weeks as JSON values and give "from" and "to" only when they differ. Otherwise "week" is null, so a reader can always look the field up without testing whether it exists.

As an example, suppose a status getter such as getHostName answers "office" under the kept settings and "lab" under the changed ones. The present effects answer may list a command or a finding, but neither text appears as a getter's answer. With the new code, "answers" holds one entry with page "status", getter "getHostName", from "office" and to "lab". If the schedule is untouched, "week" is null.

For a second example, take the status page at 60000 milliseconds. Today it makes a device with the kept settings, lets it live for 60000 milliseconds from bench.started_at, and puts 60000 under "at" and the texts under "answers". Afterwards statusTexts makes the same device from session.kept() and passes the same 60000 to letLive. The version, the count of changes, "at" and "answers" come out in the same order as before.

When nothing has been changed, or the changes touch nothing a getter reads, "answers" should be an empty array and "week" null. This rests on the getters depending only on the device they are asked on. One that remembers something between calls, such as a previous counter, could differ between the two sides without any change of settings; that still has to be checked for the load and traffic getters. I finish the whole kept side before the changed side starts, so the order is at least fixed and does not depend on how a compiler evaluates arguments.

The getters now also run on settings that nobody has kept yet. The applying entry points already do so, and the same getters would meet the same settings as soon as the user kept them. The two new fields come after the findings, so readers of the existing fields still find them with the same content. The cost is some more simulated work per effects answer, which I accept because it already runs every applying entry point twice.

A test should pin down four things. A session without changes gives an empty "answers" and a null "week". A changed setting that one getter reads gives an entry with the right page, name, "from" and "to", and its "from" equals what the page's own answer says for a getter that does not depend on time. A changed wireless schedule gives a "week" whose "from" equals the week of the radio answer. Finally, the status, network and radio answers keep showing the kept settings while changes are pending, since that is the easiest thing to break when a device can take either configuration.

@@ -4,7 +4,9 @@
  * named entry points. Status, network and radio answers ask fixed lists of getters and record the
  * text each one gave. Settings, changes and effects answers compare the changed settings with the
  * kept ones, running each applying entry point on both and keeping only differences and new
- * findings. Each JSON answer starts from the session's version and its count of changes.
+ * findings. The effects answer also asks the getters of the three pages on both, and keeps those
+ * that answer another text and the planned week when it is another. Each JSON answer starts from
+ * the session's version and its count of changes.
  */
 #include "tools/orba/serve/answers.h"
 
@@ -98,8 +100,8 @@
   return name;
 }
 
-// The getters act on whatever device the caller has made; every caller holds a KeptDevice while
-// this runs.
+// The getters act on whatever device the caller has made; every caller holds a PreparedDevice
+// while this runs.
 Json answersTo(const std::vector<Question> &questions) {
   Json answers = Json::object();
   for (const Question &question : questions) {
@@ -123,12 +125,12 @@
   return {{"version", session.version()}, {"changes", session.changes().size()}};
 }
 
-// The device with the settings that are kept.
-struct KeptDevice {
+// The device on the bench with the settings it is given, kept or changed.
+struct PreparedDevice {
   // Settings go in first, and then the bench prepares the device, so bench setup runs on a device
   // that already holds them.
-  KeptDevice(const Bench &bench, const Session &session) {
-    putSettings(session.kept(), device);
+  PreparedDevice(const Bench &bench, const std::vector<nvram::Entry> &settings) {
+    putSettings(settings, device);
     bench.prepare(device);
   }
   sim::Device device;
@@ -136,10 +138,43 @@
 
 // What the survey prints, a page of its own.
 std::string surveyOf(const Bench &bench, const Session &session) {
-  KeptDevice kept(bench, session);
+  PreparedDevice kept(bench, session.kept());
   // The survey is taken from what the device printed, not from what the call returned.
   entryNamed("printStaBssidList").call({});
   return kept.device.printed();
+}
+
+// The texts of the status page. The device lives for the given milliseconds from the bench's start
+// before the getters are asked.
+Json statusTexts(const Bench &bench, const std::vector<nvram::Entry> &settings,
+                 long long milliseconds) {
+  PreparedDevice prepared(bench, settings);
+  letLive(prepared.device, milliseconds, bench.started_at);
+  return answersTo(kStatus);
+}
+
+// The texts of the network page.
+Json networkTexts(const Bench &bench, const std::vector<nvram::Entry> &settings) {
+  PreparedDevice prepared(bench, settings);
+  return answersTo(kNetwork);
+}
+
+// The radio page, but for its survey.
+struct RadioPage {
+  Json texts;
+  Json week;
+  bool switched = false;
+};
+
+// The week is planned on the device that the getters were asked on, after them.
+RadioPage radioPage(const Bench &bench, const std::vector<nvram::Entry> &settings) {
+  PreparedDevice prepared(bench, settings);
+  RadioPage page;
+  page.texts = answersTo(kRadio);
+  Week week = plannedWeek(prepared.device);
+  page.week = week.asJson();
+  page.switched = week.hasSwitches();
+  return page;
 }
 
 std::vector<Finding> findingsIn(const std::vector<nvram::Entry> &settings) {
@@ -157,6 +192,33 @@
 Difference effectOn(const char *entry, const Bench &bench, const Session &session) {
   return differenceOf(runWith(session.kept(), entry, bench),
                       runWith(session.changed(), entry, bench));
+}
+
+// What the three pages say under the same settings.
+struct Pages {
+  Json status;
+  Json network;
+  RadioPage radio;
+};
+
+// Each page has a device of its own, as when it is asked for alone.
+Pages pagesOn(const Bench &bench, const std::vector<nvram::Entry> &settings) {
+  Pages pages;
+  // At the bench's start, so that the time is the same whatever the settings are.
+  pages.status = statusTexts(bench, settings, 0);
+  pages.network = networkTexts(bench, settings);
+  pages.radio = radioPage(bench, settings);
+  return pages;
+}
+
+// Adds the getters of a page that answer another text after than before. Both sides come from the
+// same questions, so they have the same names, even where an "@" word stood for another text.
+void addChangedTexts(Json &list, const char *page, const Json &before, const Json &after) {
+  for (const auto &[getter, text] : before.items()) {
+    const Json &text_after = after.at(getter);
+    if (text_after == text) continue;
+    list.push_back({{"page", page}, {"getter", getter}, {"from", text}, {"to", text_after}});
+  }
 }
 
 }  // namespace
@@ -173,20 +235,15 @@
 }
 
 Json statusAnswer(const Bench &bench, const Session &session, long long milliseconds) {
-  KeptDevice kept(bench, session);
-  // The device lives for the given milliseconds from the bench's start before the getters are
-  // asked.
-  letLive(kept.device, milliseconds, bench.started_at);
   Json answer = answerOf(session);
   answer["at"] = milliseconds;
-  answer["answers"] = answersTo(kStatus);
+  answer["answers"] = statusTexts(bench, session.kept(), milliseconds);
   return answer;
 }
 
 Json networkAnswer(const Bench &bench, const Session &session) {
-  KeptDevice kept(bench, session);
-  Json answer = answerOf(session);
-  answer["answers"] = answersTo(kNetwork);
+  Json answer = answerOf(session);
+  answer["answers"] = networkTexts(bench, session.kept());
   return answer;
 }
 
@@ -195,12 +252,11 @@
   // The survey builds and drops its own device before the one for the getters and the week is
   // made.
   answer["survey"] = surveyOf(bench, session);
-  KeptDevice kept(bench, session);
-  answer["answers"] = answersTo(kRadio);
-  Week week = plannedWeek(kept.device);
-  answer["week"] = week.asJson();
+  RadioPage page = radioPage(bench, session.kept());
+  answer["answers"] = page.texts;
+  answer["week"] = page.week;
   // "switched" says whether the planned week has any switches at all.
-  answer["switched"] = week.hasSwitches();
+  answer["switched"] = page.switched;
   return answer;
 }
 
@@ -261,6 +317,19 @@
   answer["findings"] = Json::array();
   for (const Finding &finding : findingsIn(session.changed())) {
     if (known.count(finding.line()) == 0) answer["findings"].push_back(finding.line());
+  }
+  Pages before = pagesOn(bench, session.kept());
+  Pages after = pagesOn(bench, session.changed());
+  // Getters that the changes do not affect are left out, as entry points are.
+  Json texts = Json::array();
+  addChangedTexts(texts, "status", before.status, after.status);
+  addChangedTexts(texts, "network", before.network, after.network);
+  addChangedTexts(texts, "radio", before.radio.texts, after.radio.texts);
+  answer["answers"] = texts;
+  // The week is null when the changes leave it as it was.
+  answer["week"] = Json();
+  if (before.radio.week != after.radio.week) {
+    answer["week"] = {{"from", before.radio.week}, {"to", after.radio.week}};
   }
   return answer;
 }
